The Badges card on the Special buttons page only shows fixed samples. A reader cannot see how the number badge behaves when its count changes: when it grows from one digit to two, when it turns into 99+, or how the bell looks when nothing is unread. Please add a bell to that card whose count can be raised by 1 or by 10 and cleared, with the exact count written below it. The badge should follow the count and disappear at zero. The existing samples must keep their look and captions.

The Badges card is a table of five entries, each turned into a bell by `badgeCell` and laid out in one row. Every entry is written down with a shape, a size, a text and a caption, and nothing alters a bell after it is built. The card therefore shows what `CusPushButtonNum` can look like, but not what it does when its number changes, which is the usual life of a number badge.

The table already implies a rule. The text 3 sits in a circle of 15 by 15, 27 sits in a circle of 18 by 18, and 99+ sits in a rectangle of 22 by 14. That rule exists only as three separate entries, so a reader has to guess where one form ends and the next begins. The table also has no bell without a badge, because `badgeCell` always calls `setSmallVisible(true)`.

I want one more bell in the same card, with buttons that add 1, add 10 and clear the count. Adding 1 makes the step from 9 to 10 easy to watch, and adding 10 reaches the 99+ form in ten clicks. I considered a spin box, but plain push buttons are enough for this and need no further include.

The rule becomes a function, `badgeForCount`, which returns a `Badge` for a count. Below 10 it gives the 15 pixel circle, below 100 the 18 pixel circle, and from 100 on the rectangle with 99+. The three numbered samples in the table can then come from the same function with the counts 3, 27 and 128. That way the fixed samples and the live bell cannot drift apart when somebody adjusts a size.

The dot and the entry captioned "Text alone" stay as literal entries. The dot has no number at all, and the other one uses `AREA_TYPE_ANGLE`, which the rule never picks. Forcing them through `badgeForCount` would need extra parameters that serve nothing but the table.

`badgeCell` creates a bell and dresses it in a single pass, so the live bell cannot reuse the second half. I split it in two: `bellButton` creates the button with its object name, fixed size and flow, and `applyBadge` makes the calls that depend on the badge. `badgeCell` then calls one after the other. I keep the order of the setter calls exactly as it is, including `setFontSize(7)` at the end, because I do not want to find out whether `CusPushButtonNum` cares about that order.

Take the sample with the text 27. Under the present lines its entry has `QSize(18, 18)`, and the position is `QPoint(13, 12 - 18 / 2)`, which is (13, 3). Under the new lines `badgeForCount(27, ...)` fails the test for less than 10, passes the one for less than 100, and returns the same circle, size, text and caption, so the position is again (13, 3). The count 128 falls through both tests and gives the rectangle with the text 99+ at (13, 5), which is what the literal entry gives today.

Now take the live bell at 9 and one click on the button that adds 1. At 9 the badge is the 15 pixel circle, and integer division puts it at y 5. At 10 it becomes the 18 pixel circle at y 3. Today there is no way to see that step on the card, since no bell there goes from one count to another.

Zero needs its own branch. `applyBadge` shows the badge's area unconditionally, and `badgeForCount(0)` would produce a circle with a 0 in it, which is not what a bell with nothing unread should look like. So at zero I call `setSmallVisible(false)` and also `setShowTextVisible(false)`. The two flags are set separately today, and the dot shows that the area can appear without its text, so I assume the reverse is possible too and switch both off. The next positive count turns both on again through `applyBadge`.

The state lives in a small class, `UnreadCount`, which holds the bell, the line below it and the number. The long-press card already works in this way: its connections share a `SignalHistory` through a `shared_ptr`. I follow that pattern, so the lambdas keep the count alive, and the bell serves as the connection context, which ends the connections when the bell is destroyed. This also fits the gallery's rule that a page keeps nothing outside its widget: after a theme change the page is built again, and the count starts at zero.

I start at zero on purpose, because the card then shows the bare bell from the beginning, a state that no sample covers. Pictures of the page will include this extra row, and that is an intended visible difference. The exact number stands in a caption under the row, since above 99 the badge no longer tells 100 from 150. After changing the badge I call `update()` on the bell myself. The samples are dressed before they are ever shown, so nothing in this code tells me that every setter repaints a visible button, and an additional `update()` is harmless.

For the layout I need widgets below each other twice: the samples above the live bell, and the live bell's row above its line. The long-press card builds such a box by hand with a `QVBoxLayout`, zero margins and a spacing of 8. Rather than writing that out again, I move it into a helper, `stacked`, which takes the widgets and the spacing. The long-press card passes 8, so its arrows and its signal line keep their distance. I put the line under the buttons instead of beside them so that the row does not become wider than it has to be.

Two comments need attention. The one above `Badge` calls it a table entry, which is too narrow once the live bell uses the struct as well. The one at the top of the source says that the long-press arrows feed a shared `SignalHistory`, and it should mention the shared count too. The remarks inside `applyBadge` about y 12 and the dot remain true, because the heights are still 18, 15, 14 and 8.

This is a demonstration page, so I would check it mainly by looking. A check should pin down the boundaries 9, 10, 99 and 100, a clear from a two-digit count and from 99+, and a raise after a clear, where both the area and the text have to come back. It should also confirm that the five samples look as before and that the long-press card has not moved. The count has no upper limit, but nobody reaches the end of an `int` by clicking in steps of 10.

@@ -3,7 +3,8 @@
  * number badges, rotation, long press, a tip shown on click and menu-action icons. Each card's
  * content comes from a free function that returns a ready widget, and the constructor puts them
  * together in order. Button signals are written to labels: the rotating button updates its angle
- * text, and the long-press arrows feed a SignalHistory that every connection shares through a
+ * text, the buttons beside the live bell change an UnreadCount, and the long-press arrows feed a
+ * SignalHistory. The connections of each of these two cards share their object through a
  * shared_ptr.
  */
 #include "gallerypage.h"
@@ -73,8 +74,20 @@
     return row;
 }
 
-// One table entry: the badge's shape, its size, the text inside it (empty means none) and the
-// caption under the button.
+/// The widgets below each other, \a spacing pixels apart.
+QWidget *stacked(const QVector<QWidget *> &widgets, int spacing)
+{
+    auto *box = new QWidget;
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        lines->addWidget(widget);
+    return box;
+}
+
+// What a bell carries: the badge's shape, its size, the text inside it (empty means none) and the
+// caption under the button, which only the fixed samples use.
 struct Badge
 {
     CusPushButtonNum::SmallAreaType type;
@@ -83,12 +96,31 @@
     QString caption;
 };
 
-QWidget *badgeCell(const Badge &badge)
+/// The badge for a count of at least 1: a circle that grows with the second digit, and a rectangle
+/// with "99+" from 100 on.
+Badge badgeForCount(int count, const QString &caption = QString())
+{
+    using N = CusPushButtonNum;
+    if (count < 10)
+        return {N::AREA_TYPE_CIRCLE, QSize(15, 15), QString::number(count), caption};
+    if (count < 100)
+        return {N::AREA_TYPE_CIRCLE, QSize(18, 18), QString::number(count), caption};
+    return {N::AREA_TYPE_RECT, QSize(22, 14), QStringLiteral("99+"), caption};
+}
+
+/// A bell that has not been given a badge yet.
+CusPushButtonNum *bellButton()
 {
     auto *button = new CusPushButtonNum;
     button->setObjectName(QStringLiteral("gallery_svgBell"));
     button->setFixedSize(48, 40);
     button->setBtnFlow(CusSvgPushButton::Flow_Left);
+    return button;
+}
+
+/// Shows \a badge on \a button, in place of the one that it had.
+void applyBadge(CusPushButtonNum *button, const Badge &badge)
+{
     button->setSmallVisible(true);
     button->setSmallAreaType(badge.type);
     button->setSmallSize(badge.size);
@@ -99,7 +131,67 @@
     button->setShowTextVisible(!badge.text.isEmpty());
     button->setShowText(badge.text);
     button->setFontSize(7);
+}
+
+QWidget *badgeCell(const Badge &badge)
+{
+    CusPushButtonNum *button = bellButton();
+    applyBadge(button, badge);
     return PageKit::captioned(button, badge.caption);
+}
+
+/// A count that a bell shows as its badge and a line shows in full.
+class UnreadCount
+{
+public:
+    UnreadCount(CusPushButtonNum *bell, QLabel *line)
+        : m_bell(bell)
+        , m_line(line)
+    {
+        set(0);
+    }
+
+    void add(int step) { set(m_count + step); }
+
+    void set(int count)
+    {
+        m_count = count;
+        if (m_count > 0) {
+            applyBadge(m_bell, badgeForCount(m_count));
+        } else {
+            // The area and its text have a flag each, and a bell with nothing unread shows neither.
+            m_bell->setSmallVisible(false);
+            m_bell->setShowTextVisible(false);
+        }
+        // The bell is already on screen when a click changes its badge.
+        m_bell->update();
+        m_line->setText(QStringLiteral("%1 unread").arg(m_count));
+    }
+
+private:
+    CusPushButtonNum *m_bell;
+    QLabel *m_line;
+    int m_count = 0;
+};
+
+/// A bell whose count is raised and cleared by the buttons beside it.
+QWidget *liveBadge()
+{
+    CusPushButtonNum *bell = bellButton();
+    auto *line = PageKit::caption(QString());
+    const auto unread = std::make_shared<UnreadCount>(bell, line);
+    QVector<QWidget *> cells{bell};
+    // Steps of 1 show the change from 9 to 10, steps of 10 lead quickly to "99+".
+    for (int step : {1, 10}) {
+        auto *more = new QPushButton(QStringLiteral("+%1").arg(step));
+        QObject::connect(more, &QPushButton::clicked, bell,
+                         [unread, step] { unread->add(step); });
+        cells.append(more);
+    }
+    auto *clear = new QPushButton(QStringLiteral("Clear"));
+    QObject::connect(clear, &QPushButton::clicked, bell, [unread] { unread->set(0); });
+    cells.append(clear);
+    return stacked({centredRow(cells), line}, 4);
 }
 
 QWidget *badges()
@@ -107,15 +199,16 @@
     using N = CusPushButtonNum;
     const QVector<Badge> all{
         {N::AREA_TYPE_CIRCLE, QSize(8, 8), QString(), QStringLiteral("Dot")},
-        {N::AREA_TYPE_CIRCLE, QSize(15, 15), QStringLiteral("3"), QStringLiteral("Circle")},
-        {N::AREA_TYPE_CIRCLE, QSize(18, 18), QStringLiteral("27"), QStringLiteral("Circle")},
-        {N::AREA_TYPE_RECT, QSize(22, 14), QStringLiteral("99+"), QStringLiteral("Rectangle")},
+        // The numbered samples follow the same rule as the live bell below them.
+        badgeForCount(3, QStringLiteral("Circle")),
+        badgeForCount(27, QStringLiteral("Circle")),
+        badgeForCount(128, QStringLiteral("Rectangle")),
         {N::AREA_TYPE_ANGLE, QSize(22, 14), QStringLiteral("12"), QStringLiteral("Text alone")},
     };
     QVector<QWidget *> cells;
     for (const Badge &badge : all)
         cells.append(badgeCell(badge));
-    return PageKit::row(cells);
+    return stacked({PageKit::row(cells), liveBadge()}, 16);
 }
 
 CusRotateBtn *rotateButton()
@@ -217,13 +310,7 @@
                          [=] { history->add(QStringLiteral("signalDelayReleased")); });
         arrows.append(button);
     }
-    auto *box = new QWidget;
-    auto *lines = new QVBoxLayout(box);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(8);
-    lines->addWidget(PageKit::row(arrows, 8));
-    lines->addWidget(line);
-    return box;
+    return stacked({PageKit::row(arrows, 8), line}, 8);
 }
 
 QWidget *clickTip()
